The run-loop tests hardly exercise a write handler that acts in the middle of an instruction. A 16-bit store, a register push, a BSR, a SWI or an interrupt acceptance can call several handlers, yet no test has them charge cycles, move VideoBase or re-map a block between two writes of one instruction. The transfer table knows a single instruction that re-bases through a handler, STA $C000. Please cover these cases, including the order and COUNT of the acceptance pushes on the I/O page, because boards rely on handler side effects taking hold at once.

The interpreter gives a write handler two powers: it may lower cpu6809.COUNT to charge cycles, and it may change blockBase and VideoBase. Both are easy to honour for an instruction that writes one byte, because nothing else happens before the next fetch. They are harder to honour when one instruction writes several times, since the working copy of the count and the memory bases must be right between the writes as well. That middle ground is what I want the tests to pin down.

The routing in Core shows how it is meant to work. write8 and write16 put the working count into cpu6809.COUNT before calling a handler, and take it back afterwards together with a re-base of the program counter. write16 does this once around two handler calls, so the second handler sees whatever the first one left in COUNT. A push sequence repeats the round trip for each push, so charges should accumulate there too.

A plausible regression breaks this quietly. Suppose write16 refreshed COUNT from the working copy before its second handler call. With handlers that only record and store, both bytes would still arrive with the same COUNT, so comparing the recorded writes would reveal nothing. The first handler's charge would simply vanish. Only handlers that charge can expose that, so the new test uses one that records the call and then takes 100 cycles.

STX $C000 makes the arithmetic concrete. With COUNT at 0 the store costs 6, so the first handler sees -6 and leaves -106. The second handler sees -106 and leaves -206. The slice boundary adds 256, COUNT ends at 50, and step() returns 206. Under the faulty refresh described above, the second handler would see -6 and step() would return 106, so both checks would fail.

I put four instructions into one table, because the rule is the same for all of them: call number i sees the instruction's own cycles plus 100 for each call before it, negated. STX makes two calls, PSHS A,X three, BSR two and SWI twelve. SWI is the most demanding row, since its 19 cycles plus twelve charges make 1219, which is far below the end of a slice. This works because step() marks every line as an exit, so the call returns after one boundary with COUNT still negative.

VideoBase needs a different arrangement, because it matters only for writes below 0xC000. A push that crosses the edge of the I/O page produces both kinds of write in one instruction. With S at 0xC002, PSHS A,X first writes X at 0xC000 and 0xC001 through the handlers, and then writes A at 0xBFFF through VideoBase. If the handler at 0xC000 moves VideoBase to RAM + 0x10000, A has to land at RAM 0x1BFFF.

In that test I check the old location too. RAM[0xBFFF] must stay 0, otherwise an implementation that stored in both places would pass. The low byte of X must still reach its own handler, at 0xC001 with COUNT -7, which shows that moving VideoBase does not cut the 16-bit write short. A following STB $4000 then confirms that the new base outlives the instruction, because the byte appears at RAM 0x14000 and not at 0x4000.

Interrupt acceptance pushes the entire state through the same push16 as SWI, but it can start from the slice boundary and not only from an opcode. The test that ends just before remapProgramBlock compares recorded writes and finishes with the program counter at 0x5000, the SWI target. I want the corresponding check for an accepted interrupt with S at 0xC00C, so that the twelve bytes go to 0xC000 through 0xC00B.

For acceptance I do not fix the absolute COUNT that the handlers see. Whether the boundary adds its 256 cycles before or after the interrupt is taken is probably an implementation detail, and a test should not freeze it by accident. What does follow from acceptInterrupt is that acceptance costs nothing, so all twelve calls must see the same COUNT. I therefore compare each one with the first.

The order of the pushes is worth checking, because a device on the I/O page observes it. The words go from the top of the frame downwards, with the high byte of each word first. I describe the frame from S upwards in one array and compute the offset for each call: call 0 is at offset 10, call 1 at 11, call 2 at 8. With a NOP at Origin the stacked return address is 0x1001, so the first two values are 0x10 and 0x01.

There is one more ordering to protect in acceptance: the vector is read after the pushes. A handler reached by a push may switch the block that holds 0xFFF8, and the interrupt must then start where the new mapping says. The last push writes CC at 0xC000, so the handler there re-maps block 31 to RAM + 0x10000, where 0xFFF8 shows RAM 0x1FFF8. With 0x40 stored there and zero in the following byte, the program counter has to be 0x4000. An early vector read would take the unmapped vector instead.

The transfer table already states that a handler call re-bases the program counter, but its only row for that is STA $C000, next to STA $BFFF as the counterpart. Several other writing paths reach a handler: the 16-bit store, a read-modify-write such as INC, and pushes on either stack. Each of these should load 0x22 through the map, so each becomes a row. For the pushes I need both stack pointers on the I/O page, which takes one more preparation next to xHoldsTarget.

The rows that must not re-base are equally informative. STX $BFFF is the interesting one, because its second byte belongs to address 0xC000, yet write16 chooses the route on the first address and calls no handler. It must keep fetching linearly and load 0x11. PSHS A with S in ordinary RAM is the plain counterpart of the push with S at 0xC010. I leave BSR with its stack on the I/O page out of the table, since its result depends on whether the offset is applied before or after the push, and that still has to be checked in the opcode code.

I considered folding all of this into the tests that already record writes, but a failure there would no longer say whether routing, charging or re-mapping went wrong. Separate tests with one small handler each keep that clear, and the existing checks stay untouched. The handlers are plain functions like remapProgramBlock, because DeviceWriteHandler is a function pointer. No interpreter change should be needed, as every expectation follows from Core's routing and from cycle costs that the tests probably already establish.

@@ -133,6 +133,36 @@
     }
     EXPECT_EQ(boundaries, 157);  // 40000 / 256 rounded up
     EXPECT_EQ(pc(), Origin + 3);
+}
+
+void recordAndCharge(uint16_t address, uint8_t value)
+{
+    recordWrite(address, value);
+    cpu6809.COUNT -= 100;
+}
+
+// An instruction that calls several handlers keeps every charge, and each
+// handler sees COUNT with the charges made before it.
+TEST_F(Run6809Test, ChargesWithinOneInstructionAddUp)
+{
+    struct Charged {
+        const char* code;
+        int cycles;
+        int calls;
+    };
+    for (const Charged& c : {Charged{"STX $C000", 6, 2}, Charged{"PSHS A,X", 7, 3}, Charged{"BSR 0", 7, 2},
+                             Charged{"SWI", 19, 12}}) {
+        SCOPED_TRACE(c.code);
+        SetUp();
+        for (auto& h : bus6809.DeviceHandler)
+            h = recordAndCharge;
+        program({c.code});
+        cpu6809.regSP = 0xC010;
+        EXPECT_EQ(step(), c.cycles + 100 * c.calls);
+        ASSERT_EQ(writes().size(), size_t(c.calls));
+        for (int i = 0; i < c.calls; ++i)
+            EXPECT_EQ(writes()[i].count, -(c.cycles + 100 * i)) << i;
+    }
 }
 
 struct LineCase {
@@ -388,6 +418,27 @@
     EXPECT_EQ(RAM[0xBFFF], 0x12);
 }
 
+void moveVideoBase(uint16_t, uint8_t) { bus6809.VideoBase = RAM + 0x10000; }
+
+// A VideoBase moved by a handler holds for the next write below 0xC000,
+// even for one of the same instruction.
+TEST_F(Run6809Test, VideoBaseMovedByAHandlerHoldsForTheNextWrite)
+{
+    bus6809.DeviceHandler[0] = moveVideoBase;
+    program({"PSHS A,X", "STB $4000"});
+    cpu6809.regSP = 0xC002;
+    cpu6809.regD = 0x7766;
+    cpu6809.regX = 0x1234;
+    step();  // X at 0xC000 through the handlers, then A at 0xBFFF
+    const std::vector<Write> expected = {{0xC001, 0x34, -7}};
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(RAM[0x1BFFF], 0x77);
+    EXPECT_EQ(RAM[0xBFFF], 0);
+    step();
+    EXPECT_EQ(RAM[0x14000], 0x66);
+    EXPECT_EQ(RAM[0x4000], 0);
+}
+
 // Pushes of 16-bit registers and return addresses are one 16-bit write
 // each; byte registers go through the byte write.
 TEST_F(Run6809Test, StackWritesFollowTheRouting)
@@ -425,6 +476,27 @@
     EXPECT_EQ(pc(), 0x5000);
 }
 
+// Interrupt acceptance takes the same route from the slice boundary.
+TEST_F(Run6809Test, AcceptancePushesGoThroughTheHandlers)
+{
+    program({"NOP"});
+    setRegs(Regs{0xAA, 0xBB, 0x1122, 0x3344, 0x5566, 0xC00C, 0x77, 0});
+    cra() = 0x01;
+    line() = 252;
+    cpu6809.repeatFC = 1;
+    step();
+    EXPECT_EQ(pc(), Handler);
+    EXPECT_EQ(cpu6809.regSP, 0xC000);
+    const uint8_t stacked[12] = {E, 0xAA, 0xBB, 0x77, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x10, 0x01};
+    ASSERT_EQ(writes().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        int offset = 10 - i / 2 * 2 + i % 2;  // words downwards, high byte first
+        EXPECT_EQ(writes()[i].address, 0xC000 + offset) << i;
+        EXPECT_EQ(writes()[i].value, stacked[offset]) << i;
+        EXPECT_EQ(writes()[i].count, writes()[0].count) << i;
+    }
+}
+
 void remapProgramBlock(uint16_t, uint8_t) { bus6809.blockBase[2] = RAM + 0x10000; }
 
 TEST_F(Run6809Test, HandlerRemapFollowedAtTheNextFetch)
@@ -435,6 +507,23 @@
     RAM[0x11004] = 0x77;
     steps(2);
     EXPECT_EQ(cpu6809.regD >> 8, 0x77);
+}
+
+void remapVectorBlock(uint16_t, uint8_t) { bus6809.blockBase[31] = RAM + 0x10000; }
+
+// The vector is read after the pushes, so a remap made by one of them counts.
+TEST_F(Run6809Test, AcceptanceReadsTheVectorAfterItsPushes)
+{
+    bus6809.DeviceHandler[0] = remapVectorBlock;
+    program({"NOP"});
+    cpu6809.regFI = 0;
+    cpu6809.regSP = 0xC00C;  // the last push, CC, goes to 0xC000
+    RAM[0x1FFF8] = 0x40;
+    cra() = 0x01;
+    line() = 252;
+    cpu6809.repeatFC = 1;
+    step();
+    EXPECT_EQ(pc(), 0x4000);
 }
 
 TEST_F(Run6809Test, SequentialFetchIgnoresBlockMapUntilRebased)
@@ -470,6 +559,7 @@
     };
     static const auto zeroFlag = +[] { cpu6809.regFI = Z; };
     static const auto xHoldsTarget = +[] { cpu6809.regX = 0x1800; };
+    static const auto stacksOnIoPage = +[] { cpu6809.regSP = cpu6809.regU = 0xC010; };
     static const auto nothing = +[] {};
     const Transfer cases[] = {
         {"LDB #1", 0x17FE, nothing, false},
@@ -478,6 +568,12 @@
         {"BSR 14", 0x17F0, nothing, false},
         {"STA $BFFF", 0x17FD, nothing, false},
         {"STA $C000", 0x17FD, nothing, true},  // the handler call re-bases
+        {"STX $BFFF", 0x17FD, nothing, false},  // routed by its first address
+        {"STX $C000", 0x17FD, nothing, true},
+        {"INC $C000", 0x17FD, nothing, true},
+        {"PSHS A", 0x17FE, nothing, false},
+        {"PSHS A", 0x17FE, stacksOnIoPage, true},
+        {"PSHU A", 0x17FE, stacksOnIoPage, true},
         {"LBRA 13", 0x17F0, nothing, true},
         {"LBSR 13", 0x17F0, nothing, true},
         {"LBEQ 12", 0x17F0, zeroFlag, true},
